SM2_kx_compute_key_ec refuses an own EC_KEY that has a private number but no public point, although the point follows from that number. Callers who restore a static or ephemeral key from its private number alone must compute the point themselves first. The function should accept such keys, on either side of the exchange, and derive the same shared key as with complete ones.

SM2_kx_compute_key_ec gets R1 and PA straight from EC_KEY_get0_public_key on own_ephemeral and own_static. An EC_KEY that received only a private number returns null there. Since have_points requires both R1 and PA to be non-null, one missing point makes it false, and the header documents a point that cannot be read as a point arithmetic failure. But nothing is really missing: the public point is the private number times the generator, and the key holds both the number and the group.

I want a small helper, PublicPoint, that returns the point the key already holds, and computes one with EC_POINT_mul only when there is none. Storing the computed point in the key is not an option, because both keys arrive as pointers to const EC_KEY, and a caller would not expect a key agreement to alter its keys anyway. Always recomputing the point would add two multiplications for complete keys and would ignore the point the caller supplied. The computed point therefore needs an owner in the calling block, and a PointPtr per key does that, freeing it once the coordinates have been read.

The choice of group matters. The block reads coordinates with the group of own_ephemeral, so it would be tempting to compute PA on that group too. A static key from another curve would then quietly get a point on the wrong curve. Computing on the key's own group keeps the point tied to that curve, so reading it with a different group should be refused, as it probably is today for a complete key from another curve. Both calls belong after the ErrorQueueScope, so that library errors from a failed multiplication are dropped and the caller still gets just the function's own error.

Take an own_static with private number 1 and no public point, next to a complete own_ephemeral. Today PA is null, have_points is false and the call fails. With the helper, PA is the generator, and the exchange continues as if the caller had set that point. If own_static already holds its point, PublicPoint returns that same pointer and derived_PA stays empty, so complete keys take the same path as before. A private number of 0 would give the point at infinity, which has no affine coordinates, so it should still end as a point arithmetic failure.

A test should run one exchange with complete keys and repeat it with the public point left out of the static key, then of the ephemeral key, then of both, for initiator and responder, expecting identical K each time. It should also check that a static key on another curve without a public point is still refused. The header says both keys must hold public keys; that remains a safe instruction for callers, though its wording becomes stricter than the behaviour. The comment above the function should mention the computed point.

@@ -21,11 +21,29 @@
   return 0;
 }
 
+// Returns the public point of key, or null on failure. A key restored from its private number alone
+// holds no point; it is then computed into derived, which owns it, and the key stays as it is. The
+// key's own group is used, so that a key on another curve is still refused when its point is read.
+const EC_POINT* PublicPoint(const EC_KEY* key, sm2::PointPtr& derived,
+                            BN_CTX* ctx) {
+  const EC_POINT* held = EC_KEY_get0_public_key(key);
+  if (held != nullptr) return held;
+  const EC_GROUP* group = EC_KEY_get0_group(key);
+  if (group == nullptr) return nullptr;
+  derived.reset(EC_POINT_new(group));
+  if (!derived ||
+      !EC_POINT_mul(group, derived.get(), EC_KEY_get0_private_key(key),
+                    nullptr, nullptr, ctx))
+    return nullptr;
+  return derived.get();
+}
+
 }  // namespace
 
 // Runs the key agreement on EC_KEY objects: it takes the private numbers and affine coordinates
 // out of them, computes both parties' Z values with SM2_compute_Z_default, and hands everything to
-// SM2_kx_compute_key. klen is in bits, as SM2_KDF takes it.
+// SM2_kx_compute_key. An own key without a public point has it computed from its private number.
+// klen is in bits, as SM2_KDF takes it.
 int SM2_kx_compute_key_ec(unsigned char* K, int klen, const EC_POINT* RB,
                           const EC_POINT* PB, const EC_KEY* own_ephemeral,
                           const EC_KEY* own_static, int initiator) {
@@ -50,8 +68,10 @@
     // number taken from the frame.
     sm2::ErrorQueueScope quiet;
     const EC_GROUP* group = EC_KEY_get0_group(own_ephemeral);
-    const EC_POINT* R1 = EC_KEY_get0_public_key(own_ephemeral);
-    const EC_POINT* PA = EC_KEY_get0_public_key(own_static);
+    sm2::PointPtr derived_R1;
+    sm2::PointPtr derived_PA;
+    const EC_POINT* R1 = PublicPoint(own_ephemeral, derived_R1, ctx.get());
+    const EC_POINT* PA = PublicPoint(own_static, derived_PA, ctx.get());
     have_points =
         yB && group && R1 && PA && RB && PB &&
         EC_POINT_get_affine_coordinates(group, R1, x1, y1, ctx.get()) &&
